The reset tests leave some payout behaviour unchecked. The first reset has its own fixed reward, but no test pays one out, with or without the video. The test for a card that leaves mid-sequence says the reset happens at that moment, yet it looks at the balance only two seconds later, and the card always leaves before the first passage effect. The close button is never pressed. Please cover first-reset payouts, a prompt commit both before the first effect and between the two effects, and closing the panel without a reset followed by a normal reset.

These tests guard doubloons, which a reset pays out while it wipes the continent's level. What matters is how much is paid, when it is paid, and that nothing is paid when the player backs out. I find a gap in each of these three areas, and all of them can be closed inside the tests.

The clearest weakness is in CardLeavingMidSequenceCommitsOnce. Its comment says the reset happens at the moment the card leaves, once, and never again. After the card is disabled, destroyed or unloaded, the test runs 128 frames of 1/64 s, which is two seconds, and only then compares the balance with 19. The comment beside that wait claims that the early commit would show in the balance, but a balance read after two seconds cannot tell an early commit from a punctual one.

A concrete input shows this. The card is disabled 7 frames into the sequence, at about 0.11 s. Suppose the payment were handed to some timer that fires at 0.4 s, the normal commit time. The present checks would read 19 doubloons, level 1 and a reset count of 2, and pass. If the balance is read one frame after the card leaves, at 8/64 s, that same behaviour gives 0 where 19 is expected, so the test fails as it should.

One frame is the right distance for all three ways of leaving. Switching the object off should reach the card at once, while Destroy and UnloadScene take effect at the end of the frame. A check with no frame in between would therefore be wrong for two of the three ways. I keep the long wait after the new check, because it still has a job: it catches a second commit that arrives when the sequence would have ended.

The same test also has the card leave only at 7/64 s, before the first effect at 0.2 s. A sequence that is already playing effects carries different state: a count of effects played and one passage still to go. I want the three ways of leaving repeated at 16/64 s, which is 0.25 s and sits between the effects at 0.2 s and 0.3 s. Asserting ResetEffectsPlayed before the card leaves, 0 at the early moment and 1 at the later one, proves that each row really is at the point its name claims.

For the later rows the prompt check falls at 17/64 s, about 0.27 s. That is still well short of 0.4 s, so it separates an immediate commit from a punctual one there as well. Both moments also keep more than one frame of distance from the nearest deadline, so the result does not hinge on whether the starting frame is counted.

I considered a nested loop over the two moments, but it would re-indent the whole body for little gain. A small Case struct with the frame count and the expected effect count keeps one loop and gives every row a readable trace name. Two comments speak of "the other two cases", meaning the other ways of leaving. With six rows that wording is misleading, so they need to be phrased by the way of leaving instead.

The second gap is the first reset. CardRunsOneSequenceAtATime, like the other tests around these lines, sets TotalResetsCount to 1 before it pays, so the balance it checks is the 19 of a later reset. A first reset at level 20 is worth a fixed 15, or 30 through the video button. With the count at 0, Reset should leave 15 doubloons, level 1 and a count of 1, and Video should leave 30 with the same level and count.

For the video row I set the outcome to Grant. Whether the first reset actually plays a video or simply gives the doubled reward is a separate question, and the panel probably treats it specially. With Grant the payment is 30 either way, so the test pins the payout and makes no claim about the advertisement. I write the balance and the reset count explicitly in each pass, because the saved values carry over from one started game to the next.

I prefer a separate test to extra rows in the input-order table. That table is about two inputs on one opening, whereas this is one input with a different reward. Folding it in would mean another field and a varying expected count for rows that do not need them.

The third gap is the close button. Only the paths of the Reset and Video buttons have constants, and no test taps Close. The panel's header declares closeButton and OnCloseClicked, so this is a control that players use, and it must not cost them their level. The new test opens the panel at level 20 with one counted reset, taps Close and waits 64 frames. It then expects a balance of 0, a count of 1 and level 20, with the reset panel no longer current. I do not check which panel follows, because that is navigation and not payment.

Stopping there would miss a panel that closes properly but is dead afterwards. So the test opens the panel again with the same data, taps Reset and expects 19 doubloons, level 1 and a count of 2. This second half also shows that closing does not use up the one payment an opening is allowed. I leave out closing while a video is pending, since the right result there is a design question that this test should not settle.

Close needs a real panel manager to return to another screen, and ResetFromTheOpenedPanelEndsOnTheInfoPanel already builds one inline with a main screen and an info panel. Copying some fifteen lines of setup would be poor, so I move it into a helper shared by both tests. It has to keep the same order: all three panels exist before the UI component is added, and two frames run afterwards. The helper returns the manager together with the info panel's level label, because the older test still ends by expecting "LVL 1" on that label.

None of this needs a change outside the tests. The expected figures rest on behaviour the program already promises: a started sequence always commits, an opening pays at most once, and the first reset has its fixed value. The existing assertions on balance, level and reset count remain, so the coverage only gets stricter. The one inference I should confirm by running the tests is that Close goes back through the panel manager, which it probably does, as the reset path also ends with the panel hidden there.

@@ -142,6 +142,34 @@
 
 constexpr const char* RESET_BUTTON = "Canvas/Reset/ResetButton";
 constexpr const char* VIDEO_BUTTON = "Canvas/Reset/VideoButton";
+constexpr const char* CLOSE_BUTTON = "Canvas/Reset/CloseButton";
+
+struct ManagedPanels {
+    Modules::UI::UI* ui = nullptr;
+    platform::ui::Text* infoLevel = nullptr;
+};
+
+// Puts the scene's reset panel under a panel manager, next to a main screen and an info panel.
+ManagedPanels AddPanelManager(idletest::IdleGame& game, const ResetScene& s) {
+    platform::GameObject* canvas = testsupport::Node("Canvas");
+    auto* main = platform::GameObject::Create("Main", canvas->transform());
+    main->AddComponent<platform::ui::RectTransform>()->SetFullStretch();
+    // Gives the panel manager a main screen, so that another screen is there once the reset panel
+    // hides.
+    main->AddComponent<Modules::UI::GUIScreen>(Modules::UI::ToInt(Modules::UI::PanelIds::Main));
+    auto* info = platform::GameObject::Create("Info", canvas->transform());
+    info->AddComponent<platform::ui::RectTransform>()->SetFullStretch();
+    ContinentInfoPanel::Parts infoParts;
+    infoParts.continentLevelLabel = AddLabel(info, "Level");
+    info->AddComponent<ContinentInfoPanel>(infoParts);
+    Modules::UI::UI::Setup setup;
+    // The manager gets the reset panel built by BuildScene together with the two panels made here,
+    // so all three have to exist before it is added.
+    setup.canvasPanels = {main, &s.panel->gameObject(), info};
+    auto* ui = canvas->AddComponent<Modules::UI::UI>(std::move(setup));
+    game.Frames(2, STEP);
+    return {ui, infoParts.continentLevelLabel};
+}
 
 // For raising a click directly, without pointer events or a frame. The node is dereferenced
 // unchecked, so the path has to exist.
@@ -300,6 +328,35 @@
     }
 }
 
+// The first reset of all pays its fixed 15, or twice that through the video button.
+TEST_F(ContinentReset, FirstResetPaysItsFixedReward) {
+    struct Case {
+        const char* name;
+        const char* button;
+        double paid;
+    };
+    const Case cases[] = {
+        {"Reset", RESET_BUTTON, 15.0},
+        {"Video", VIDEO_BUTTON, 30.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AdvertisingManager::SetOutcome(VideoOutcome::Grant);
+        idletest::IdleGame& game = StartGame(false);
+        ResetScene s = BuildScene(game);
+        // The saved values outlive a game, so the second pass has to clear those of the first.
+        Saves::Doubloon().SetValue(0.0);
+        Saves::TotalResetsCount().SetValue(0);
+        s.panel->SetCard(s.card);
+        ButtonAt(k.button).onClick.Raise();
+        game.Frames(128, STEP);
+        EXPECT_EQ(Saves::Doubloon().Value(), k.paid);
+        EXPECT_EQ(game.Continent().Record().Level, 1);
+        EXPECT_EQ(Saves::TotalResetsCount().Value(), 1);
+        AdvertisingManager::SetOutcome(std::nullopt);
+    }
+}
+
 TEST_F(ContinentReset, CardRunsOneSequenceAtATime) {
     idletest::IdleGame& game = StartGame(false);
     ResetScene s = BuildScene(game);
@@ -323,15 +380,25 @@
     // Three ways for the card to stop updating: its object is switched off, destroyed, or taken
     // away with its scene.
     enum class Leave { Disable, Destroy, UnloadWorldMap };
-    const std::pair<const char*, Leave> cases[] = {
-        {"card disabled", Leave::Disable},
-        {"card destroyed", Leave::Destroy},
-        {"\"WorldMap\" unloaded", Leave::UnloadWorldMap},
-    };
-    for (const auto& [name, leave] : cases) {
+    struct Case {
+        const char* name;
+        Leave leave;
+        int framesBefore;
+        int effectsBefore;
+    };
+    const Case cases[] = {
+        {"card disabled before the first effect", Leave::Disable, 7, 0},
+        {"card destroyed before the first effect", Leave::Destroy, 7, 0},
+        {"\"WorldMap\" unloaded before the first effect", Leave::UnloadWorldMap, 7, 0},
+        {"card disabled between the effects", Leave::Disable, 16, 1},
+        {"card destroyed between the effects", Leave::Destroy, 16, 1},
+        {"\"WorldMap\" unloaded between the effects", Leave::UnloadWorldMap, 16, 1},
+    };
+    for (const auto& [name, leave, framesBefore, effectsBefore] : cases) {
         SCOPED_TRACE(name);
         idletest::IdleGame& game = StartGame(false);
-        // Stays null in the other two cases, and the card is then created in the game scene.
+        // Stays null unless the world map is unloaded, and the card is then created in the game
+        // scene.
         platform::Scene* worldMap = nullptr;
         if (leave == Leave::UnloadWorldMap) {
             platform::SceneManager::LoadScene(ContinentsController::WORLD_MAP_SCENE);
@@ -345,9 +412,10 @@
         Saves::Doubloon().SetValue(0.0);
         Saves::TotalResetsCount().SetValue(1);
         ASSERT_TRUE(s.card->StartResetSequence(19.0));
-        // 7/64 s is about 0.11 s, before the first effect at 0.2 s, so the card leaves with the
-        // whole sequence still ahead of it.
-        game.Frames(7, STEP); // about 0.1 s
+        // 7/64 s is about 0.11 s, before the first effect at 0.2 s. 16/64 s is 0.25 s, between that
+        // effect and the second one at 0.3 s.
+        game.Frames(framesBefore, STEP);
+        ASSERT_EQ(s.card->ResetEffectsPlayed(), effectsBefore);
         ASSERT_EQ(Saves::Doubloon().Value(), 0.0);
         switch (leave) {
         case Leave::Disable:
@@ -360,14 +428,18 @@
             platform::SceneManager::UnloadScene(ContinentsController::WORLD_MAP_SCENE);
             break;
         }
-        // Runs well past the time the sequence would have ended, so both the early commit and a
-        // repeated one would show in the balance.
+        // A destroy or an unload takes effect at the end of this frame. That is 17/64 s at the
+        // latest, about 0.27 s, so a commit that waited for its usual 0.4 s would not have paid.
+        game.Frames(1, STEP);
+        EXPECT_EQ(Saves::Doubloon().Value(), 19.0) << "paid as the card leaves";
+        // Runs well past the time the sequence would have ended, so a repeated commit would show in
+        // the balance.
         game.Frames(128, STEP);
         EXPECT_EQ(Saves::Doubloon().Value(), 19.0);
         EXPECT_EQ(game.Continent().Record().Level, 1);
         EXPECT_EQ(Saves::TotalResetsCount().Value(), 2);
-        // Only the disabled card still exists at this point. In the other two cases `s.card` must
-        // not be touched any more.
+        // Only a disabled card still exists at this point. After a destroy or an unload `s.card`
+        // must not be touched any more.
         if (leave == Leave::Disable) {
             s.card->gameObject().SetActive(true);
             // A full second, more than the 0.4 s a sequence needs, so one that resumed or
@@ -417,23 +489,7 @@
     idletest::IdleGame& game = StartGame(false);
     ResetScene s = BuildScene(game);
     Saves::TotalResetsCount().SetValue(1);
-    platform::GameObject* canvas = testsupport::Node("Canvas");
-    auto* main = platform::GameObject::Create("Main", canvas->transform());
-    main->AddComponent<platform::ui::RectTransform>()->SetFullStretch();
-    // Gives the panel manager a main screen, so that another screen is there once the reset panel
-    // hides.
-    main->AddComponent<Modules::UI::GUIScreen>(Modules::UI::ToInt(Modules::UI::PanelIds::Main));
-    auto* info = platform::GameObject::Create("Info", canvas->transform());
-    info->AddComponent<platform::ui::RectTransform>()->SetFullStretch();
-    ContinentInfoPanel::Parts infoParts;
-    infoParts.continentLevelLabel = AddLabel(info, "Level");
-    info->AddComponent<ContinentInfoPanel>(infoParts);
-    Modules::UI::UI::Setup setup;
-    // The manager gets the reset panel built by BuildScene together with the two panels made here,
-    // so all three have to exist before it is added.
-    setup.canvasPanels = {main, &s.panel->gameObject(), info};
-    auto* ui = canvas->AddComponent<Modules::UI::UI>(std::move(setup));
-    game.Frames(2, STEP);
+    const auto [ui, infoLevel] = AddPanelManager(game, s);
 
     // SetCard is not called in this test: the card travels in the data provider, and the panel has
     // to take it from there when it opens.
@@ -455,5 +511,35 @@
     game.Frames(70, STEP); // a second later
     EXPECT_EQ(ui->CurrentPanelId(), Modules::UI::ToInt(Modules::UI::PanelIds::ContinentInfo));
     // The label reads level 1 and not 20, so the info panel was filled in after the commit.
-    EXPECT_EQ(infoParts.continentLevelLabel->text(), "LVL 1");
-}
+    EXPECT_EQ(infoLevel->text(), "LVL 1");
+}
+
+// Closing the panel resets nothing, and the next opening can still reset the continent once.
+TEST_F(ContinentReset, ClosingPaysNothingAndTheNextOpeningStillResets) {
+    idletest::IdleGame& game = StartGame(false);
+    ResetScene s = BuildScene(game);
+    Saves::TotalResetsCount().SetValue(1);
+    Modules::UI::UI* ui = AddPanelManager(game, s).ui;
+    const int resetPanel = Modules::UI::ToInt(Modules::UI::PanelIds::ResetProgress);
+    const Modules::UI::DataProvider data(s.card);
+    ui->Open(resetPanel, &data);
+    game.Frames(2, STEP);
+    ASSERT_EQ(ui->CurrentPanelId(), resetPanel);
+    testsupport::TapNode(CLOSE_BUTTON);
+    // A full second, more than the 0.4 s a sequence needs, so one started by closing would have
+    // paid by now.
+    game.Frames(64, STEP);
+    EXPECT_NE(ui->CurrentPanelId(), resetPanel);
+    EXPECT_EQ(Saves::Doubloon().Value(), 0.0);
+    EXPECT_EQ(Saves::TotalResetsCount().Value(), 1);
+    EXPECT_EQ(game.Continent().Record().Level, 20);
+
+    ui->Open(resetPanel, &data);
+    game.Frames(2, STEP);
+    ASSERT_EQ(ui->CurrentPanelId(), resetPanel);
+    testsupport::TapNode(RESET_BUTTON);
+    game.Frames(128, STEP);
+    EXPECT_EQ(Saves::Doubloon().Value(), 19.0);
+    EXPECT_EQ(Saves::TotalResetsCount().Value(), 2);
+    EXPECT_EQ(game.Continent().Record().Level, 1);
+}
